The server strip can hold thousands of columns, but the keyboard hardly moves it. With focus on the strip, Left and Right shift it by a few pixels, Page Up and Page Down do not move it sideways, and Home and End do nothing. Left and Right should move by one column, the page keys by the columns that fit whole, and Home and End should reach the ends. The bar should show when the strip has focus. Scrolling must not leave focus on a button paged out of sight, or lose it when a distant column is let go.

The strip inherits its keyboard handling from Qt's scroll area, and that handling assumes a page that scrolls up and down. Page Up and Page Down go to the vertical scroll bar, and Home and End are ignored. Left and Right do reach the horizontal bar, but they move it by its single step, which `QScrollArea` sets to 20 pixels. A manifest may name thousands of servers, so a player without a mouse has no practical way along the row.

Since the columns are all alike in size, the natural unit is a column rather than a pixel. The horizontal distance between `columnRect(0)` and `columnRect(1)` is the pitch, and a scroll position that is a multiple of the pitch shows some column with the same margin before it that the first column has at position 0. Each key then only needs a number of columns to move by, or one end of the bar's range.

The obvious home for this would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. An event filter does the same job from inside the source file. I add a small `QObject` in the anonymous namespace, `ColumnKeys`, which the strip owns as a child and which watches the strip. It needs no signals or slots, so it needs no `Q_OBJECT`, and everything it asks of the strip is public: `columnCount`, `columnRect`, the viewport and the bar.

Watching the strip is enough even when a button on a column has the focus. A push button ignores Page Up, Page Down, Home and End, and Qt then offers the key to each parent in turn, which brings it to the strip and its filter. Left and Right are different, because a button uses them itself to move the focus to a neighbouring button. I leave that as it is, so the arrow keys step the row when the strip itself has the focus.

Another option is to set the bar's single step to the pitch. That would fix only the arrow keys, would leave the view cut across a column whenever it started between two, and would probably also change how far a wheel turn goes, since Qt derives that distance from the single step. Nobody asks for a faster wheel here, so I keep the bar's own settings untouched and compute the target position separately.

The rounding needs care when the view starts between two columns. Moving forward, I count from `scroll / pitch`, which is the column cut off at the left edge. Moving back, I round up instead, so that the first step back is what brings that cut column fully into view. Without the different rounding, Left from a position between two columns would jump past the column that is half visible.

For a page, I count the columns that fit whole in the viewport when the view starts at a multiple of the pitch. The room left after the first column is the viewport width minus `columnRect(0).right() + 1`; divided by the pitch, plus one for the first column itself, it gives the count. The result is at least 1, so a very narrow window still moves. Because the count leaves out the column cut at the right edge, paging forward starts with that column and skips none.

Take a pitch of 220 pixels, a first column that spans 9 to 222, and a viewport 974 wide. The room is 974 - 222 - 1 = 751, and 751 / 220 + 1 gives 4 whole columns. Page Down from position 0 leaves the horizontal bar at 0 today, and will move it to 880, where the fifth column comes first. From position 500, Right gives 520 today and will give 660, while Left gives 480 today and will give 440. Page Up from 300 works out as (2 - 4) * 220, which is negative, and the bar's own range turns that into 0.

A row that fits the panel has a bar maximum of 0, and then the filter takes no key at all, so Home and End still pass on to the window. The same holds for a row of fewer than two columns, since there is no pitch to measure. When the row does scroll, Home and End stop at the strip, even if it is already at that end. Keys with a modifier are left alone too, so Ctrl+Home or Alt+Left go where they go now. The keypad flag is the exception, because it only tells where the key sits.

Qt's own handling swaps Left and Right in a right-to-left layout. I keep that direction for the arrow keys, so that only the distance changes and no key turns round.

Focus is the part that is easy to miss. After Page Down, the focused button may be out of sight while its column is still built, and pressing Space would then click a client the player cannot see. So once a key has scrolled the row, the filter checks whether the focused widget on the strip has an empty `visibleRegion`, and gives the focus to the strip if it has. A button that is still partly visible keeps the focus.

The same concern exists in `dropFarColumns`, whatever caused the scrolling. Today the loop deletes a column outside the kept range without looking at the focus, and Qt clears the focus of a widget that is deleted, so the next key press has no button or strip to go to. Before the `delete`, the strip will take the focus if that column holds it. I ask the window for its focus widget anew for each column, because a pointer saved before the loop could dangle after a deletion. Asking the window rather than the application also covers a window that is not active at that moment.

With focus landing on the strip more often, the player should be able to tell. The strip has no frame, so nothing marks it as focused now. On focus in, the filter sets the bar's sheet to `barStyleSheet` followed by a rule that gives the handle its hover colour, and on focus out it puts `barStyleSheet` back. The later rule wins over the plain handle rule, and none of the sizes change, so the bar stays as high as it was. The filter keeps its own pointer to the bar, because a focus-out event can arrive while the strip is being destroyed, when only the bar should be touched.

Tests should send each key to a strip that overflows and compare the bar's value with multiples of the pitch, starting both from an aligned position and from one between columns. Others should pin that Home and End reach the bar's minimum and maximum, that a row which fits leaves the keys alone, and that a focused button scrolled far away with the bar leaves the focus on the strip once its column is gone. The code that asks for column positions keeps working, because `columnRect` is only read here.

@@ -1,7 +1,10 @@
 #include "serverscrollarea.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -28,11 +31,96 @@
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {"
     " background: none; }";
 
+// Added to it while the strip has the keyboard focus: the handle lights up as
+// it does under the mouse, so that the player sees where the keys go.
+const char* const focusedBarStyleSheet =
+    "QScrollBar::handle:horizontal {"
+    " background: rgba(180, 210, 250, 210); }";
+
 // The size a layout gives a widget aligned in its cell.
 QSize laidOutSize(QWidget* widget)
 {
     return QWidgetItem(widget).sizeHint();
 }
+
+// Scrolls the strip by whole columns from the keyboard: Left and Right by one,
+// Page Up and Page Down by as many as the view shows whole, Home and End to
+// either end. The strip also gets the keys its columns' buttons do not use.
+class ColumnKeys : public QObject
+{
+public:
+    explicit ColumnKeys(ServerScrollArea* strip)
+        : QObject(strip), m_strip(strip), m_bar(strip->horizontalScrollBar())
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollFor(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The focus may also leave while the strip is being destroyed: only
+        // the bar is touched here.
+        if (event->type() == QEvent::FocusIn)
+            m_bar->setStyleSheet(QString::fromLatin1(barStyleSheet) +
+                                 QString::fromLatin1(focusedBarStyleSheet));
+        else if (event->type() == QEvent::FocusOut)
+            m_bar->setStyleSheet(QString::fromLatin1(barStyleSheet));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the strip's.
+    bool scrollFor(const QKeyEvent* event)
+    {
+        // A row that fits leaves every key to the window.
+        if (m_bar->maximum() <= 0 || m_strip->columnCount() < 2)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int right = m_strip->isRightToLeft() ? -1 : 1;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: target = steppedBy(-right); break;
+        case Qt::Key_Right: target = steppedBy(right); break;
+        case Qt::Key_PageUp: target = steppedBy(-columnsShownWhole()); break;
+        case Qt::Key_PageDown: target = steppedBy(columnsShownWhole()); break;
+        case Qt::Key_Home: target = m_bar->minimum(); break;
+        case Qt::Key_End: target = m_bar->maximum(); break;
+        default: return false;
+        }
+        m_bar->setValue(target);
+        // The space bar must not press a button that is out of sight now.
+        const QWidget* focused = m_strip->window()->focusWidget();
+        if (m_strip->isAncestorOf(focused) && focused->visibleRegion().isEmpty())
+            m_strip->setFocus();
+        return true;
+    }
+
+    // From one column's left edge to the next one's.
+    int pitch() const { return m_strip->columnRect(1).x() - m_strip->columnRect(0).x(); }
+
+    int columnsShownWhole() const
+    {
+        const int room = m_strip->viewport()->width() - m_strip->columnRect(0).right() - 1;
+        return std::max(room / pitch() + 1, 1);
+    }
+
+    // The scroll position `columns` further on, at the start of a column. On
+    // the way back, a column cut off at the left edge is the first step.
+    int steppedBy(int columns) const
+    {
+        const int scroll = m_bar->value();
+        const int from = columns < 0 ? (scroll + pitch() - 1) / pitch() : scroll / pitch();
+        return (from + columns) * pitch();
+    }
+
+    ServerScrollArea* m_strip;
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -73,6 +161,7 @@
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
     horizontalScrollBar()->setStyleSheet(QString::fromLatin1(barStyleSheet));
+    new ColumnKeys(this); // owned by the strip
     m_margins = panelColumnMargins(this);
     m_spacing = panelSpacingOf(this).columnSpacing;
     // Handed to the scroll area once it has its size (columnsResized).
@@ -184,6 +273,10 @@
             ++it;
             continue;
         }
+        // The keyboard focus would be lost with a button on the column: the
+        // strip takes it over, so that the keys go on scrolling the row.
+        if (it.value()->isAncestorOf(window()->focusWidget()))
+            setFocus();
         delete it.value();
         it = m_columns.erase(it);
     }
